The timeline tests repeat the same setup: each pushes a wait on the first queue and then builds a timeline over it. They also spell out the allowed finish times as separate comparisons with their own tolerance. Some of these comparisons are one-sided. In the rebase test, a node from before the rebase that never finishes still passes, because -1 is below 1.0. Please state the setup once, and check a node's finish against a lower and an upper limit wherever the limits are fixed times. A failed check should say when the node finished, or that it did not.

Each of the four tests opens with the same two statements. The first pushes `screen.wait_time(...)` on `screen.driver_a()` and keeps the result as `wait`, and the second constructs `act::timeline_t timeline(screen, wait)`. Only the number of seconds differs: 1.0, 0.5, 0.5 and 0.0. That number is what a reader needs from the setup, and at present it sits inside a long expression.

The checks at the end of the tests repeat themselves in a similar way. A test calls `finish_time`, stores the result in a local, compares it with a lower limit minus `1e-9`, and sometimes compares it with an upper limit as well. The tolerance is typed out at each fixed lower limit. Because the two comparisons are independent statements, it is easy to write one and leave out the other, and that has happened in three places.

The omission matters most for `early` in the rebase test. `finish_time` returns -1 when the node is not finished, and the only check on `early` is `EXPECT_LT(early, 1.0)`. If a rebase broke the node that was handed out before it, so that the node never finished, `early` would be -1, the comparison -1 < 1.0 would hold, and the check would pass. A node that finished far too soon, say at 0.2 s, would pass too, although it stands for 0.5 s after a wait of zero seconds.

I want one helper that takes a node and a window and answers whether the node finishes inside it. It calls `finish_time`, treats a negative result as a failure of its own, and otherwise requires the time to be at least `from - 1e-9` and strictly below `until`. With `early` at -1 and a window of 0.5 to 1.0, the helper now fails and reports that the node is not finished, together with the game time reached. With `early` at 0.2 it fails and names both the time and the window. With 0.5 or 0.6 it passes, as the present check does.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_GE` and `EXPECT_LT` itself. If the expectations lived inside the helper, a failure would point at the helper's line, and I would need a `SCOPED_TRACE` at each call to find the test line again. With a returned result the test writes `EXPECT_TRUE(...)`, the failure is located in the test, and the explanations such as "0.5 s after the new base at 1 s" can still be streamed after the macro. A plain `bool` would also keep the location, but it would lose the measured time, which is the first thing I want to know when a timing check fails.

For the setup I add a fixture method that takes the seconds, pushes the wait and returns the timeline by value. The wait node goes into a fixture member instead of remaining a local of the method. One test pushes a 30 s wait behind that node, so it needs access to it. The member also keeps the test's own share of the node for the whole test, as the local does now, so I do not have to rely on what the timeline or the queue holds after a rebase. I declare the member after `harness`, so it is destroyed before the harness, which is the same order as today.

Constructing the timeline in the fixture as a member would be the other obvious choice. I prefer not to, because the seconds differ from test to test and `timeline_t` needs its base at construction, so the member would have to be an optional or a pointer. A local initialised from the method's return value keeps the test bodies otherwise unchanged.

Two windows gain an upper limit that the tests do not state today. For `after.first` it is 2.0. This follows from the existing checks: `after.first` is waited for before `after.second`, and the latter must already be done before 2.0. For half B's base in the test with times that are no number, I use 1.0. The test beside it uses the same 0.5 s wait and requires a node 1.0 s after that base to finish before 2.0, so the base itself should be finished by 1.0. The lower limit of 0.5 for `before.first` follows from the meaning of `at(0.5)`, which is a node ending 0.5 s after its base.

One comparison stays as it is. In the first test, half B's lower limit is `a_done`, a measured time and not a fixed one, and it is compared without a tolerance. Passing it through the window helper would subtract `1e-9` and so slightly loosen the check. I therefore keep the two expectations on `b_done` and read `a_done` from `harness.now()` directly after half A's check. For a finished node that is the same value `finish_time` returns.

The order of the waits must not change, because each wait advances the shared game time. In the rebase test the old node is awaited first, then half A's new node, then half B's, and the three window checks run in exactly that order. `EXPECT_TRUE` is not fatal, so a failure in the first check still lets the other two run, as the separate expectations do now.

No further test is needed, since this concerns how the tests themselves are written. What they should pin down is that a node which never finishes fails each window check, and that the limits 1.5 to 1.8, 1.5 to 2.0 and the others keep their present strictness. The lower limit stays inclusive with the same `1e-9`, and the upper limit stays exclusive.

@@ -28,13 +28,31 @@
     return node->is_finished() ? harness.now() : -1;
   }
 
+  // Whether `node` finishes at `from` or later and before `until`, in seconds
+  // of game time; a failure tells when it finished, if it did.
+  ::testing::AssertionResult finishes_between(const node_ptr& node, double from, double until) {
+    const double done = finish_time(node);
+    if (done < 0) return ::testing::AssertionFailure() << "not finished at " << harness.now() << " s";
+    if (done < from - 1e-9 || done >= until) {
+      return ::testing::AssertionFailure()
+             << "finished at " << done << " s, not from " << from << " s to before " << until << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A timeline over a wait node of `seconds` on queue 1, kept in `wait`.
+  act::timeline_t timeline_after(double seconds) {
+    wait = plovik::driver::push(screen.driver_a(), screen.wait_time(seconds));
+    return act::timeline_t(screen, wait);
+  }
+
   screen_test::screen_harness_t harness;
   plovik::Interface::interface_t& screen = harness.screen();
+  node_ptr wait;  // the action's wait node, once timeline_after has made it
 };
 
 TEST_F(Timeline, OneTimeGivesOneNodePerHalfAndHalfBWaitsForTheWaitNode) {
-  const node_ptr wait = plovik::driver::push(screen.driver_a(), screen.wait_time(1.0));
-  act::timeline_t timeline(screen, wait);
+  act::timeline_t timeline = timeline_after(1.0);
   const node_ptr a = timeline.a.at(0.5);
   const node_ptr b = timeline.b.at(0.5);
   ASSERT_TRUE(a && b);
@@ -44,17 +62,15 @@
   EXPECT_EQ(timeline.nodes_at(0.5), std::make_pair(a, b));
   EXPECT_NE(timeline.a.at(0.25), a);
 
-  const double a_done = finish_time(a);
-  EXPECT_GE(a_done, 1.5 - 1e-9) << "0.5 s after the wait node's 1 s";
-  EXPECT_LT(a_done, 1.8);
+  EXPECT_TRUE(finishes_between(a, 1.5, 1.8)) << "0.5 s after the wait node's 1 s";
+  const double a_done = harness.now();
   const double b_done = finish_time(b);
   EXPECT_GE(b_done, a_done) << "half B never runs ahead of the wait node";
   EXPECT_LT(b_done, 2.0);
 }
 
 TEST_F(Timeline, ATimeThatIsNoNumberOrInfiniteHangsOnTheBase) {
-  const node_ptr wait = plovik::driver::push(screen.driver_a(), screen.wait_time(0.5));
-  act::timeline_t timeline(screen, wait);
+  act::timeline_t timeline = timeline_after(0.5);
   for (const double t : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     EXPECT_EQ(timeline.a.at(t), timeline.a.base()) << t;
     EXPECT_EQ(timeline.b.at(t), timeline.b.base()) << t;
@@ -62,23 +78,20 @@
   const node_ptr base_a = timeline.a.base();
   timeline.rebase(std::nan(""));
   EXPECT_EQ(timeline.a.base(), base_a) << "no rebase by a time that is no number";
-  EXPECT_GE(finish_time(timeline.b.at(std::nan(""))), 0.5 - 1e-9) << "half B's base ends after the wait node";
+  EXPECT_TRUE(finishes_between(timeline.b.at(std::nan("")), 0.5, 1.0))
+      << "half B's base ends after the wait node";
 }
 
 TEST_F(Timeline, HalfBRunsOnTheSecondQueueBesideHalfA) {
-  const node_ptr wait = plovik::driver::push(screen.driver_a(), screen.wait_time(0.5));
-  act::timeline_t timeline(screen, wait);
+  act::timeline_t timeline = timeline_after(0.5);
   const node_ptr b = timeline.b.at(1.0);
   // A long wait on queue 1 after the wait node does not hold half B back.
   plovik::driver::push(wait, screen.wait_time(30.0));
-  const double b_done = finish_time(b);
-  EXPECT_GE(b_done, 1.5 - 1e-9);
-  EXPECT_LT(b_done, 2.0);
+  EXPECT_TRUE(finishes_between(b, 1.5, 2.0));
 }
 
 TEST_F(Timeline, ARebaseCountsLaterTimesFromTheNewBase) {
-  const node_ptr wait = plovik::driver::push(screen.driver_a(), screen.wait_time(0.0));
-  act::timeline_t timeline(screen, wait);
+  act::timeline_t timeline = timeline_after(0.0);
   const auto before = timeline.nodes_at(0.5);
   const node_ptr base_a = timeline.a.base();
   const node_ptr base_b = timeline.b.base();
@@ -89,13 +102,9 @@
   EXPECT_NE(after.first, before.first) << "the same time, a new node";
   EXPECT_NE(after.second, before.second);
 
-  const double early = finish_time(before.first);
-  const double late_a = finish_time(after.first);
-  const double late_b = finish_time(after.second);
-  EXPECT_LT(early, 1.0);
-  EXPECT_GE(late_a, 1.5 - 1e-9) << "0.5 s after the new base at 1 s";
-  EXPECT_GE(late_b, 1.5 - 1e-9);
-  EXPECT_LT(late_b, 2.0);
+  EXPECT_TRUE(finishes_between(before.first, 0.5, 1.0)) << "0.5 s after the old base";
+  EXPECT_TRUE(finishes_between(after.first, 1.5, 2.0)) << "0.5 s after the new base at 1 s";
+  EXPECT_TRUE(finishes_between(after.second, 1.5, 2.0));
 }
 
 }  // namespace timeline_test
